The rules-engine tests never check what happens when a host stops listening to events. The fixture advises its sink in SetUp and ends the connection in TearDown, so nothing pins down that an unadvised sink falls silent, that the engine gives back its reference to it, or that the same sink can be advised again. Please cover this. A trick played partly with no sink advised must also come out right once the host listens again, with the correct winner and card counts. A play table that disconnects in mid-game relies on this.

The fixture advises one recording sink at the end of SetUp and calls Unadvise in TearDown, whose return value is ignored. By then the test body is over, so no check can follow the end of the connection. An engine that kept calling an unadvised sink, or kept a reference to it, would pass every test that leaves the connection to TearDown. That is the gap I want to close.

Calling Unadvise from a test body is awkward today because of who owns the sink. SetUp lets go of its local reference when it returns, and m_sink is a plain pointer that lives on the connection point's reference. If a test simply called m_point->Unadvise(m_cookie), the last reference would probably go with it, and the next TakeEvents would read a destroyed object. A test therefore has to take its own reference before it unadvises.

I could make the fixture own the sink from the start, which would remove the lifetime problem. It would also hide something that the present arrangement checks silently, namely that the connection point really holds a reference of its own. With a second owner in the fixture, an engine that forgot to take that reference would go unnoticed. I prefer to leave SetUp's ownership as it is and to take the extra reference only at the moment of disconnecting.

So the fixture gets a pair of helpers. Disconnect takes a reference to m_sink, calls Unadvise, expects S_OK and returns the reference. It is marked nodiscard, since dropping the result would leave m_sink dangling. Connect advises a given sink and stores the new cookie, and SetUp uses it too, so there is one way to connect. Its ASSERT_EQ returns only from Connect itself, but a fatal failure raised anywhere during SetUp still makes GoogleTest skip the test body. Connect is also the last statement there, so nothing in SetUp runs on after it.

TearDown needs a matching adjustment. It now tests m_point, which says that the connection point was found but not that a sink is advised. A test that ends disconnected would make it call Unadvise a second time with a cookie that is no longer valid. I record the state in m_connected, which becomes true only after a successful Advise and false in Disconnect. A flag is clearer than treating cookie 0 as "not connected", because that would assume something about the values the connection point hands out. A SetUp that fails before Advise leaves the flag false, so that case stays covered.

The first new test stays with one simple event. StartOneHand(-1, 2) with the sink connected records "1 s2", the start of a hand led by seat 2. After Disconnect the same call must still return S_OK and record nothing. After Connect the record must still be empty, which rules out an engine that saves up events for an absent host, and a third StartOneHand(-1, 2) must record "1 s2" again. With the present fixture the shortest way to write the middle step is a bare Unadvise followed by a read through m_sink, and that read is not safe.

The same test checks the reference count. The sink is a CComObject, whose Release returns the number of references left, so an AddRef followed by Release reads the count without changing it. Once the sink is disconnected, only the local reference should remain, so the value must be 1. I do not check an exact count while connected, because a connection point may hold more than one reference and that is its own business.

The second test looks at the engine's state and not at the sink. Seat 0 is dealt ten cards, "3 4 5 6 7 9 9 9 9 K", while the deal number stays at its default of 16. With no sink advised, seat 2 plays "5 5", seat 3 plays "8 8" and seat 0 plays "9 9 9 9". Then the sink is advised again and the other three seats pass. The third pass must raise "4 s0 l0 s0 vt26 s0" and "8 s0 s0", so the trick goes to seat 0 although its winning play was never announced.

The counts confirm the same thing from the other side. Four nines leave the hand, so GetHandNum must give 10 - 4 = 6, and GetLeftNum(0) must give 16 - 4 = 12. If the engine did its bookkeeping only while somebody listened, these would come back as 10 and 16. The events of the first two passes are discarded, because they say nothing about the silent part of the trick.

I leave out two neighbouring questions. One is whether several sinks may be advised at once, and the other is which code Unadvise returns for a stale cookie. Both depend on the connection point's implementation, which still has to be checked before a test fixes an answer. The comment on m_sink also has to change, because after Disconnect it is the returned reference that keeps the sink alive, and the opening comment should mention that some tests break the connection on purpose.

@@ -3,7 +3,8 @@
  * library in a temporary registry, checks the type library version, creates the engine by class id
  * and advises a recording sink. The tests then make calls through the interface and compare return
  * codes, out parameters and the events the sink has written down as text. Registration must come
- * first, since both the version check and the creation look the library up in the registry.
+ * first, since both the version check and the creation look the library up in the registry. Some
+ * tests unadvise the sink and advise it again, as a host does that stops listening for a while.
  */
 #include "common/IArithmetic.h"
 #include "common/ZARNELLib.h"
@@ -50,18 +51,32 @@
         // reference taken by the connection point keeps it alive, so m_sink may be used until
         // Unadvise.
         CComPtr<IDispatch> sink = MakeSink(_IArithmeticEvents::iid, &m_sink);
-        ASSERT_EQ(m_point->Advise(sink, &m_cookie), S_OK);
+        Connect(sink);
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed SetUp, when the connection point may not have been
-        // found.
-        if (m_point)
+        // TearDown also runs after a failed SetUp, when no sink may have been advised, and after a
+        // test that has ended the connection itself.
+        if (m_connected)
             m_point->Unadvise(m_cookie);
     }
     // Empties the record as it reads it, so an expectation covers just the events since the
     // previous call.
     Events TakeEvents() { return std::exchange(m_sink->events, {}); }
+    void Connect(const CComPtr<IDispatch>& sink)
+    {
+        ASSERT_EQ(m_point->Advise(sink, &m_cookie), S_OK);
+        m_connected = true;
+    }
+    // Unadvises the sink and returns a reference to it. The caller must hold on to that for as long
+    // as it uses m_sink or TakeEvents, since the connection point gives up its own.
+    [[nodiscard]] CComPtr<IDispatch> Disconnect()
+    {
+        CComPtr<IDispatch> sink(m_sink);
+        EXPECT_EQ(m_point->Unadvise(m_cookie), S_OK);
+        m_connected = false;
+        return sink;
+    }
     // The number dealt is set apart from the hand: a test may hold 10 cards while the engine
     // counts down from 16.
     void Deal(const char* hand, int16_t dealNum = 16)
@@ -83,9 +98,11 @@
     TempRegistry m_registry;
     CComPtr<IArithmetic> m_arith;
     CComPtr<IConnectionPoint> m_point;
-    // Not owned; the connection point's reference keeps the sink alive.
+    // Not owned; the connection point's reference keeps the sink alive, and after Disconnect the
+    // reference returned there.
     CRecordingSink* m_sink = nullptr;
     DWORD m_cookie = 0;
+    bool m_connected = false;
 };
 
 TEST_F(ArithmeticHost, RegistersTheClassItsProgIdsAndTheTypeLibraryAtOneTwo)
@@ -199,6 +216,49 @@
     EXPECT_EQ(lastLoc, 0);
 }
 
+TEST_F(ArithmeticHost, FallsSilentAtUnadviseAndIsHeardAgainAtAdvise)
+{
+    ASSERT_EQ(m_arith->StartOneHand(-1, 2), S_OK);
+    EXPECT_EQ(TakeEvents(), (Events{"1 s2"}));
+
+    CComPtr<IDispatch> sink = Disconnect();
+    // Release returns the references left: only the local one, so the engine has let go.
+    sink->AddRef();
+    EXPECT_EQ(sink->Release(), 1u);
+    ASSERT_EQ(m_arith->StartOneHand(-1, 2), S_OK);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    Connect(sink);
+    // Events missed in between are lost, not delivered late.
+    EXPECT_TRUE(TakeEvents().empty());
+    ASSERT_EQ(m_arith->StartOneHand(-1, 2), S_OK);
+    EXPECT_EQ(TakeEvents(), (Events{"1 s2"}));
+}
+
+TEST_F(ArithmeticHost, KeepsTheTrickGoingWhileNoSinkIsAdvised)
+{
+    m_arith->StartOneHand(-1, 2);
+    m_arith->StartOneTrick(2);
+    Deal("3 4 5 6 7 9 9 9 9 K");
+    CComPtr<IDispatch> sink = Disconnect();
+    Play(2, 3, "5 5");
+    Play(3, 0, "8 8");
+    Play(0, 1, "9 9 9 9");
+    Connect(sink);
+    Play(1, 2, "");
+    Play(2, 3, "");
+    TakeEvents();
+    // Seat 0 wins the trick with the four nines that no sink was told about.
+    Play(3, 0, "");
+    EXPECT_EQ(TakeEvents(), (Events{"4 s0 l0 s0 vt26 s0", "8 s0 s0"}));
+
+    int16_t handNum = 0, leftNum = 0;
+    m_arith->GetHandNum(&handNum);
+    m_arith->GetLeftNum(0, &leftNum);
+    EXPECT_EQ(handNum, 6);
+    EXPECT_EQ(leftNum, 12);
+}
+
 TEST_F(ArithmeticHost, JudgesAProposedPlayAgainstTheTrick)
 {
     Deal("9 A 2 5 5");
